A client may send "Expect: 100-continue" with a request and hold back the body until the server invites it. The live page server never sends that invitation. It waits for the body while the client waits for the server, so the request stalls until the client loses patience or the request limit runs out.

An HTTP/1.1 client that asks this way and has sent none of its body should receive "100 Continue", and then the usual answer once the body has arrived. Requests without the expectation should be served as before, and the time allowed for a whole request must not grow.

Connection::run creates a parser, sets its limits, starts the deadline Limits::request and calls http::async_read once. That call completes when the whole request is there, header and body together, and only then does received run. Between the header and the body there is no moment at which the server looks at what the header asks for, so an Expect field has no effect on how the request is read.

That matters for a client that uses the expectation of HTTP/1.1. It sends the header with "Expect: 100-continue" and keeps the body until it gets either an interim response or a final one. The present code produces neither, because async_read still waits for the bytes that Content-Length announced. Both sides then wait for each other. Many clients give up after a short delay of their own and send the body anyway, but a strict one waits for as long as the server lets it.

As an example, take a POST with HTTP/1.1, Content-Length 2 and the expectation, whose client holds back the two bytes. Under the present lines async_read consumes the header and goes on reading. With the default limits nothing happens for ten seconds, then the stream's deadline ends the read with an error, and received probably just closes the connection. With the new reading, the header completes first, the client gets "HTTP/1.1 100 Continue" followed by an empty line, it sends its two bytes, and received gets a complete request to answer.

The second example is the ordinary one, a GET without a body. Today a single async_read completes it. In the new version async_read_header completes, the parser already reports is_done, and the operation completes at once with the same empty error. There is no interim response and no second read, so the common path gains only one check between the header and the handler.

The natural way to get that moment after the header is Beast's own split: async_read_header first, then async_read with the same parser and buffer, which continues where the header ended. Bytes of the body that arrived with the header stay in the buffer and are parsed by the second call. The parser keeps its header_limit and body_limit throughout, so an oversized request should still fail with the same errors. Beast checks an announced length against the body limit when the header ends, so such a client should be refused without being invited first.

I make the sequence one composed operation with asio::async_compose, instead of chaining lambdas in run. A Connection is owned by its one pending operation, and that rule should stay easy to see. ReadRequest holds references to the stream, the buffer and the parser, which are members of the Connection, while the final handler holds the shared pointer and travels with the operation through every step. It also needs no further member functions in the class, since received still gets one error when everything is over.

The decision whether to invite belongs in a small function, waitsForInvitation, because it has several conditions. If the parser is done, there is no body to invite. If the buffer still holds bytes after the header, the body has begun to arrive and the client is evidently not waiting, so the interim response can be left out. HTTP/1.0 has no interim responses, and an old client could take one for the final answer, so the version must be at least 11.

For the field itself I use http::token_list rather than comparing the whole value. Expect is defined as a list, and exists compares tokens without regard to case, so both "100-Continue" and a value with a second token are recognised. An expectation that the server does not know is ignored, as it is today. Answering it with an error would be allowed, but it would turn requests that are served now into failures, and nobody needs that here.

The other obvious way is to answer right after the header without ever reading the body, since no request to this server needs one. I decide against it. The server could not tell whether the client still sends the body afterwards, so it would have to close the connection every time, or risk parsing the body as the next request. The same request would also be treated differently with and without the expectation. Inviting the body keeps one path through received and replyTo.

The deadline needs care. expires_after is called once in run, before the first step, and the stream applies that point in time to the reads and the write that follow. The interim response therefore does not grant more time: header, invitation and body together must fit into Limits::request, which is described as the time until a request is complete. Setting it again for the body would let a slow client hold its slot longer, so I leave a comment there that says so.

The interim response is a fixed text, so I write it from a constant with asio::async_write. A Beast message would have to live until the write ends, and the constant simply lives as long as the program. The write never overlaps with the final response, because received runs only after the whole operation has completed.

Errors need no special treatment. Every step begins by passing a failure on with self.complete, so a client that leaves during the invitation, or a drop() that closes the stream, ends the operation just as it ends a plain read today. If the stream is closed between two steps, the next one fails on the closed socket and the handler is still called exactly once.

Tests should pin down the exchange on a pair of sockets that is passed to Server::serve. A client sends the header with the expectation, reads exactly the interim response, sends the body and then reads the final answer. Further cases should get no interim response: the body sent together with the header, a request without a body, and HTTP/1.0. A last case with a short Limits::request should show that an invited client that stays silent is still closed when that time is over.

@@ -4,11 +4,16 @@
 #include <tools/view/responses.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/compose.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Zephly::view {
@@ -19,8 +24,13 @@
 namespace http = beast::http;
 namespace asio = boost::asio;
 
+using Parser = http::request_parser<http::string_body>;
+
 // Bytes that are read from a refused client before the connection is closed anyway.
 constexpr std::size_t patienceInBytes = 1024UL * 1024;
+
+// The interim response that invites a client to send the body of its request.
+constexpr std::string_view invitation = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The answer to a request that could not be read; empty when the client has closed.
 std::optional<http::status> statusFor(const beast::error_code& error) {
@@ -34,6 +44,65 @@
     return http::status::bad_request;
   }
   return std::nullopt;
+}
+
+// Whether the client holds back the body until it is invited to send it; asked when the header is
+// complete and `buffer` has what came after it. A client whose body has begun to arrive does not
+// wait, and HTTP/1.0 has no interim responses.
+bool waitsForInvitation(const Parser& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& request = parser.get();
+  if (request.version() < 11) return false;
+  return http::token_list(request[http::field::expect]).exists("100-continue");
+}
+
+// Reads a request as one composed operation: the header, then the body, and between them the
+// invitation for a client that waits for it. The references must outlive the operation.
+struct ReadRequest {
+  // The operation that has completed.
+  enum class Step { none, header, invitation, body };
+
+  ClientStream& stream;
+  beast::flat_buffer& buffer;
+  Parser& parser;
+  Step done = Step::none;
+
+  template <class Self>
+  void operator()(Self& self, beast::error_code error = {}, std::size_t /*count*/ = 0) {
+    if (error) {
+      self.complete(error);
+      return;
+    }
+    switch (done) {
+      case Step::none:
+        done = Step::header;
+        http::async_read_header(stream, buffer, parser, std::move(self));
+        return;
+      case Step::header:
+        if (parser.is_done()) break;  // there is no body
+        if (waitsForInvitation(parser, buffer)) {
+          done = Step::invitation;
+          asio::async_write(stream, asio::buffer(invitation), std::move(self));
+          return;
+        }
+        [[fallthrough]];
+      case Step::invitation:
+        done = Step::body;
+        http::async_read(stream, buffer, parser, std::move(self));
+        return;
+      case Step::body:
+        break;
+    }
+    self.complete(error);
+  }
+};
+
+// Calls `handler` with the error, once, when the request is complete or cannot be read.
+template <class Handler>
+void readRequest(ClientStream& stream, beast::flat_buffer& buffer, Parser& parser,
+                 Handler handler) {
+  asio::async_compose<Handler, void(beast::error_code)>(ReadRequest{stream, buffer, parser},
+                                                        handler, stream);
 }
 
 }  // namespace
@@ -59,10 +128,10 @@
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(limits.headerBytes));
   parser_->body_limit(limits.bodyBytes);
+  // One deadline for the whole request: an invitation to send the body does not extend it.
   stream_.expires_after(limits.request);
-  http::async_read(
-      stream_, buffer_, *parser_,
-      [self = shared_from_this()](Error error, std::size_t) { self->received(error); });
+  readRequest(stream_, buffer_, *parser_,
+              [self = shared_from_this()](Error error) { self->received(error); });
 }
 
 void Connection::received(Error error) {
